Tag stripping gives different results for the same tag depending on what else is in the text. In "<p <b>Title</b> and <b>more</b>", the stretch "<p <b>" is one tag, yet a stray "<p" survives because "<b>" also occurs later on its own. Without that later "<b>" the tag goes away cleanly. Each tag, from its "<" to the next ">", should be replaced whole wherever it stands, and the work should not grow with the number of distinct tags. An unclosed "<" still stays as written, and line-break conversion should give the same results as today.

stringByStrippingTags works in two stages today. distinctTags walks the text and collects the different tag texts into a std::set, and then the function calls replaceAll once per entry on the whole result. The first stage knows exactly where each tag begins and ends, but it throws the positions away and keeps only the texts. The second stage therefore has to find the tags again by searching for those texts.

That second search is where the results go wrong. distinctTags says that a tag runs from "<" to the next ">", so "<a<b>" is one tag. But replaceAll matches a text anywhere, including inside a longer tag. If the shorter text also stands alone in the input, and the set happens to yield it first, it is cut out of the longer tag, and the longer tag's own text then no longer occurs.

Take "<p <b>Title</b> and <b>more</b>". The set holds "</b>", "<b>" and "<p <b>" in that order, because "/" sorts before "b" and "b" before "p". After the first two replacements the text is "<p  Title  and  more ", with two spaces after the "p". The search for "<p <b>" then finds nothing, so "<p" stays in the output.

For "<p <b>Title</b>" alone, the present code gives " Title ", because "<b>" is never collected by itself. So whether "<p" survives depends on a later part of the text, and also on how the two tag texts sort. A tag such as "<a <b>" comes before "<b>" in the set and is replaced whole. None of this follows from what a tag is, and the header promises that every tag except the silent inline ones becomes a single space.

An unclosed "<" can trigger the same thing. distinctTags appends ">" to the last stretch even when the text has none there, so "<p<b>x<b" puts "<b>" into the set although no such tag stands on its own. The output today is "<p x<b". With tags taken where they stand it should be " x<b": the closed tag becomes a space and the unclosed end stays.

I considered keeping the set and sorting it by length, longest first. That would stop a short tag from being cut out of a longer one, but the scan would still discard positions and search for them again, and each distinct tag would still cost its own walk over the text. Pages with many links have many distinct tags, since each address makes a different text. Deciding at the position where the tag is found removes the ordering question and the repeated walks together.

So I want one loop that copies the text up to the next "<", asks a rule what to do with the stretch that starts there, writes the answer and continues after the stretch. I call the loop rewriteMarkup. The rule receives the input from the "<" to its end and returns a MarkupReplacement, which holds the number of bytes it takes and the text written instead. The loop advances as long as that length is at least 1, and the struct's comment states this requirement.

For stripping, the rule is tagReplacement. It looks for the first ">" and takes everything up to and including it as the tag. isSilentInlineTag then decides between an empty replacement and a space, exactly as it does now. For the first example the stretch "<p <b>" becomes one space at once, and the whole result is " Title  and  more ".

The unclosed case needs some care. If the rule kept only the "<" and let the loop move on, every further "<" in the tail would search to the end of the text again for a ">" that cannot be there. Instead the rule returns the whole remainder as its own replacement. That is correct, because once no ">" follows one "<", none follows the later ones either, and it ends the loop immediately.

br2nl has the same shape on a smaller scale, with three replaceAll calls one after another. It can share the loop, but it cannot share the tag rule. In "1 < 2<br>3" the stretch from the first "<" to the next ">" is "< 2<br>", and treating that as one tag would hide the line break. Today the result is "1 < 2", a line feed and "3", and that has to stay.

Its own rule, lineBreakReplacement, therefore compares the start of the remaining text with the three spellings and otherwise keeps just the one "<". In that example the first "<" is copied, the loop goes on to the second one, and "<br>" matches there. The three spellings each contain a single "<", at the start, so they cannot overlap. A line feed is part of none of them, so the old passes could not create new matches for each other either. One walk therefore gives the same text as three.

With both callers moved over, neither of them needs replaceAll any more, and distinctTags goes together with the <set> include. I do not expect another user of replaceAll, since it sits in an unnamed namespace, and the compiler would flag one at once. The comment at the top that describes collecting distinct tags becomes false and has to describe the shared walk instead.

What a caller notices is limited to texts in which a tag contains another "<". When no tag does, each "<" either opens a tag whose text is contiguous or belongs to the unclosed end, so the old replacements hit the same places as the new walk. WebArticleSharing passes text through stringByStrippingTags to tidy it, and there a leftover "<p" would be plain noise. A text without any "<" is still returned as a copy, now through the first round of the loop.

A test should pin "<p <b>Title</b> and <b>more</b>" to " Title  and  more " and "<p<b>x<b" to " x<b", since both differ from today. It should also hold "<a>x</a>" at "x" to show that the silent tags still vanish. For br2nl, the existing expectation that "a<br>b<br/>c<br />d<BR>e" keeps its "<BR>" covers the three spellings, and "1 < 2<br>3" is worth adding because it guards against someone later merging the two rules.

@@ -4,13 +4,13 @@
  * point at a time and turns each malformed byte into one replacement character of length 1, so
  * every scan that uses it advances. Entity decoding copies the text between ampersands and hands
  * each "&" to a dispatcher. The dispatcher tries a named reference, then a numeric one, and
- * otherwise keeps the ampersand. Tag stripping first collects each distinct "<…>" text, then
- * replaces all occurrences of each in one pass.
+ * otherwise keeps the ampersand. Tag stripping and line-break conversion share one walk over the
+ * text that stops at each "<" and asks a rule what to write there. The two differ only in that
+ * rule.
  */
 #include "helpers/GXStringAdditions.h"
 
 #include <algorithm>
-#include <set>
 
 #include "helpers/GXNamedCharacterReferences.h"
 
@@ -83,29 +83,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x0C || c == 0x2028 || c == 0x2029;
 }
 
-void replaceAll(std::string& text, std::string_view target, std::string_view replacement) {
-    // An empty target would match at every position without advancing, so it changes nothing.
-    if (target.empty()) {
-        return;
-    }
-    std::string result;
+// What takes the place of a stretch of text that starts with "<".
+struct MarkupReplacement {
+    std::size_t length;     // bytes of the stretch, at least 1
+    std::string_view text;  // written instead of the stretch
+};
+
+// Gets the input from a "<" to its end and decides about the stretch that starts there. To keep a
+// stretch, a rule returns it as its own replacement.
+using MarkupRule = MarkupReplacement (*)(std::string_view rest);
+
+// Copies the text between the stretches and writes what `replacementFor` returns for each "<" it
+// meets. Every decision is made where the stretch stands, so replacement text is never rescanned
+// and the rest of the input has no influence on it.
+std::string rewriteMarkup(std::string_view text, MarkupRule replacementFor) {
+    std::string output;
+    output.reserve(text.size());
     std::size_t position = 0;
-    // A new string is built only when the target occurs at all.
-    std::size_t found = text.find(target);
-    if (found == std::string::npos) {
-        return;
-    }
-    result.reserve(text.size());
-    while (found != std::string::npos) {
-        result.append(text, position, found - position);
-        result.append(replacement);
-        position = found + target.size();
-        // Searching resumes after each match, so inserted replacement text is never rescanned and
-        // overlapping matches count once from the left.
-        found = text.find(target, position);
-    }
-    result.append(text, position, std::string::npos);
-    text = std::move(result);
+    while (position < text.size()) {
+        std::size_t open = text.find('<', position);
+        if (open == std::string_view::npos) {
+            output.append(text.substr(position));
+            break;
+        }
+        output.append(text.substr(position, open - position));
+        MarkupReplacement replacement = replacementFor(text.substr(open));
+        output.append(replacement.text);
+        // The length is at least 1, so this loop always advances.
+        position = open + replacement.length;
+    }
+    return output;
 }
 
 // --- Entity decoding ---------------------------------------------------------
@@ -242,25 +249,6 @@
 
 namespace {
 
-// Each tag runs from "<" to just before the next ">" and is stored with ">" appended, so "<a<b>"
-// is one tag. An unclosed "<" at the end gets a ">" that the text lacks there, so that stretch is
-// left as it is.
-std::set<std::string> distinctTags(std::string_view text) {
-    std::set<std::string> tags;
-    std::size_t position = 0;
-    while (true) {
-        std::size_t open = text.find('<', position);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        std::size_t close = text.find('>', open);
-        std::size_t end = close == std::string_view::npos ? text.size() : close;
-        tags.insert(std::string(text.substr(open, end - open)) + ">");
-        position = end;
-    }
-    return tags;
-}
-
 // An exact text match, so any attribute or a different case ("<A>") makes the tag one that becomes
 // a space.
 bool isSilentInlineTag(std::string_view tag) {
@@ -269,27 +257,40 @@
     return std::find(std::begin(silent), std::end(silent), tag) != std::end(silent);
 }
 
+// The rule for stripping. A tag runs from "<" to the next ">", so "<p <b>" is one tag and goes as
+// a whole, even when "<b>" also stands elsewhere in the text.
+MarkupReplacement tagReplacement(std::string_view rest) {
+    std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) {
+        // Without a ">" after this "<" there is none after any later one either, so everything up
+        // to the end stays as it is.
+        return {rest.size(), rest};
+    }
+    std::string_view tag = rest.substr(0, close + 1);
+    return {tag.size(), isSilentInlineTag(tag) ? "" : " "};
+}
+
+// The rule for line breaks. Matching is exact and case-sensitive: "<BR>" or "<br clear=all>" stay.
+MarkupReplacement lineBreakReplacement(std::string_view rest) {
+    static constexpr std::string_view lineBreaks[] = {"<br>", "<br/>", "<br />"};
+    for (std::string_view lineBreak : lineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) {
+            return {lineBreak.size(), "\n"};
+        }
+    }
+    // Only the "<" itself is kept here, not all up to the next ">": in "1 < 2<br>3" the line break
+    // after the bare "<" still has to be found.
+    return {1, rest.substr(0, 1)};
+}
+
 }  // namespace
 
 std::string GXStringAdditions::stringByStrippingTags(std::string_view text) {
-    std::string result(text);
-    if (text.find('<') == std::string_view::npos) {
-        return result;
-    }
-    // The set removes duplicates, so a tag used many times costs one replaceAll over the text.
-    for (const std::string& tag : distinctTags(text)) {
-        replaceAll(result, tag, isSilentInlineTag(tag) ? "" : " ");
-    }
-    return result;
+    return rewriteMarkup(text, tagReplacement);
 }
 
 std::string GXStringAdditions::br2nl(std::string_view text) {
-    std::string result(text);
-    // Matching is exact and case-sensitive: "<BR>" or "<br clear=all>" stay.
-    replaceAll(result, "<br>", "\n");
-    replaceAll(result, "<br/>", "\n");
-    replaceAll(result, "<br />", "\n");
-    return result;
+    return rewriteMarkup(text, lineBreakReplacement);
 }
 
 // --- White space -------------------------------------------------------------------
